The JSON fuzz target checks the strings of a document it accepts but ignores its numbers, and it throws away the dt and parameters it reads from a LAMMPS sidecar. A number that is rounded wrongly, or a law that changes between writing and reading, would pass unnoticed. Please have the target require that every finite number in an accepted document survives its shortest text and agrees with its integer reading where it has one. An accepted sidecar's law should survive being written out and read again. If the program refuses its own text in either case, that should count as a failure.

At present CheckStrings walks an accepted document and tests string values and object keys. It has branches for strings, arrays and objects, but none for numbers, so a JsonValue for which IsNumber is true passes through without AsReal or AsInteger ever being called on it. The sidecar block is thinner still: it calls ReadLammpsSidecar on a fresh World and lets that World go out of scope. Both places can find a crash in the parser, but neither can find a wrong value.

The headers already promise properties that are worth testing. AsReal is documented as correctly rounded, AsInteger as returning a whole number within given bounds, and ShortReal as the shortest text that reads back as the same extended value. FormatLammpsSidecar writes dt and the 18 parameters with 21 significant digits, which is enough to identify any value with a 64-bit significand. I can therefore compare values exactly, with no tolerance. A tolerance would hide precisely the last-bit errors that these functions are meant to avoid.

For numbers I add a check to the same walk that handles strings, and I rename that walk to CheckValue because its old name would no longer be true. A second recursive walk for numbers alone would repeat the array and object handling for no gain. The number check takes AsReal first. If the value is refused or is not finite, there is nothing to compare and the check returns. That refusal has to be caught locally: if it reached the outer catch, one number out of range would end the walk and leave the rest of the document untested.

The integer comparison asks AsInteger for the full std::int64_t range. A refusal there is legitimate, since 0.5 is no whole number, so it is caught and ignored. When an integer does come back, converting it to Extended is exact, because 64 bits of significand hold any std::int64_t. Equality with the AsReal result is then the right condition. I do not require AsInteger to accept a form such as 1e2, because its contract does not settle that clearly enough for a fuzz property.

Failures that arrive as exceptions need care. The target catches TaonError around each reader, so if the program refused a text it had just written, that catch would swallow the error and the input would look fine. I mark both new checks noexcept: an escaping exception then terminates the process, which the fuzzer reports just as it reports the abort in Require. The refusals that are allowed are caught inside the number check, so they never reach that boundary.

For the sidecar, the starting World matters. A sidecar may name only some of the fields, and the others stay as they were. With a zeroed World on both sides, a parameter that the writer dropped would be 0 in both and the comparison would pass. I start the first World from EasySquareWorld, which has dt 0.001 and the figure's parameters, and read the written text into a zeroed one. A lost field then shows up as a difference. The comparison runs over ParameterFields, so it covers all 19 stored reals. The format also has strings for values that are not finite, and NaN is unequal to itself, so two NaNs count as a match.

Take the document [9007199254740993], which is 2 to the 53rd plus 1. Today the walk reaches the number and does nothing with it. With the new check, AsReal must give a value whose ShortReal text reads back equal, and if AsInteger accepts the number, it must give 9007199254740993 too. An integer path that went through double would give 9007199254740992 and abort. Take also the sidecar {"A1": 2.5}. Today A1 becomes 2.5 and the World is discarded. Afterwards the reread World must hold A1 2.5, dt 0.001 and B1 2.718, although it began with zeros.

The inputs worth having in a corpus are a number beyond the extended range followed by ordinary ones, a whole number near each end of std::int64_t, a very small exponent, and a sidecar that names a single parameter. The existing string requirements stay as they are. The opening comment lists what the target guarantees, so it has to mention the numbers and the sidecar's law as well. The only new includes are the standard limits header, for the integer bounds, and cstdint, for std::int64_t.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the JSON the program reads: a document, a sweep, a LAMMPS sidecar and a cell's result.
-// Each is refused with an error or read; what is read holds only UTF-8 text without NUL, a sweep its
-// cells' finite values, and a cell's result reads back from its own text as the same record.
+// Each is refused with an error or read; what is read holds only UTF-8 text without NUL, its finite
+// numbers read back from their shortest text, a sweep holds its cells' finite values, a sidecar's law
+// reads back from its own text, and so does a cell's result as the same record.
 #include "FuzzSupport.h"
 
 #include "atlas/Cell.h"
@@ -12,26 +13,59 @@
 #include "document/TextEncoding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 using namespace taonscope;
 
 namespace {
 
-// Every string of the value, keys included, is UTF-8 without NUL, and reads back from its quoted form.
-void CheckStrings(const JsonValue& value) {
+// A finite number reads back from its shortest text, and is the same read as an integer, if it is one.
+// noexcept: the program refusing its own text is a crash too, not an error the target passes over.
+void CheckNumber(const JsonValue& value) noexcept {
+    Extended real = 0;
+    try {
+        real = value.AsReal("number");
+    } catch (const TaonError&) {
+        return;
+    }
+    if (!std::isfinite(real)) return;
+    fuzz::Require(ParseJson(ShortReal(real)).AsReal("number") == real);
+    try {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t whole = value.AsInteger("number", Limits::min(), Limits::max());
+        fuzz::Require(static_cast<Extended>(whole) == real);
+    } catch (const TaonError&) {
+    }
+}
+
+// Every string of the value, keys included, is UTF-8 without NUL, and reads back from its quoted form;
+// every number is as CheckNumber has it.
+void CheckValue(const JsonValue& value) {
     const auto check = [](const std::string& text) {
         fuzz::Require(IsValidUtf8(text) && text.find('\0') == std::string::npos);
         fuzz::Require(ParseJson(JsonQuoted(text)).AsString("text") == text);
     };
     if (value.IsString()) check(value.AsString("text"));
+    if (value.IsNumber()) CheckNumber(value);
     if (value.IsArray())
-        for (const JsonValue& item : value.AsArray("list")) CheckStrings(item);
+        for (const JsonValue& item : value.AsArray("list")) CheckValue(item);
     if (value.IsObject())
         for (const auto& [key, member] : value.AsObject("object")) {
             check(key);
-            CheckStrings(member);
+            CheckValue(member);
         }
+}
+
+// The world's dt and parameters read back from the sidecar written of them (noexcept as CheckNumber).
+void CheckSidecar(const World& world) noexcept {
+    World back;
+    ReadLammpsSidecar(FormatLammpsSidecar(world), back);
+    for (const auto field : ParameterFields) {
+        const Extended kept = world.*field, read = back.*field;
+        fuzz::Require(kept == read || (std::isnan(kept) && std::isnan(read)));
+    }
 }
 
 const AtlasSweep& CellSweep() {
@@ -46,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        CheckStrings(ParseJson(text));
+        CheckValue(ParseJson(text));
     } catch (const TaonError&) {
     }
     try {
@@ -59,8 +93,9 @@
     } catch (const TaonError&) {
     }
     try {
-        World world;
+        World world = EasySquareWorld(); // no parameter is 0, so that one lost on the way shows
         ReadLammpsSidecar(text, world);
+        CheckSidecar(world);
     } catch (const TaonError&) {
     }
     try {
